The tests for continuing an earlier file with -c and for keeping one with -nc, both under --ext auto, use only plain numbered names such as 1.png. Finding an earlier file depends on the picture's name, so a fault that shows only with --pad or --names original would slip past them. Both behaviours should also be checked with numbers padded to three digits and with names taken from the address. The plain numbers stay covered, no present check gets weaker, and a failing run should say which naming it concerns.

Both tests concern the same lookup. With --ext auto the extension is known only from the answer, so before a picture is fetched the program has to look for an earlier file by the picture's name under any known extension. With -c that file is continued, and with -nc it is kept and its picture is not requested. The comments above the two tests state exactly this, and they speak of the picture's name in general.

The inputs are narrower than the comments. The -c test writes 1.png and 2.txt, the -nc test writes 1.webp, and the argument lists contain neither --pad nor --names. In addition, the pictures are served at /p/1 and /p/2, so the number of each picture is also the last segment of its address. A program that took the name from the address where it should count would still produce 1.png and 2.gif here.

What I want is the same two scenarios under three namings: the default numbers, --pad 3, and --names original. The expected names have to stay written out by hand. If the test computed the padding or cut the extension itself, it would repeat the program's logic and could repeat its mistakes too. So each case carries its options and two literal names without extension.

The simplest way would be a loop inside each test. Here that is awkward, because both tests use the fixture's folder_ and server_, and both compare the complete folder content and the set of received requests. A second pass would find the files and requests of the first one, so every pass would need its own folder and its own server. A value-parameterized test avoids this: each parameter gets a fresh fixture object, and the bodies keep their shape and indentation.

Copying the tests for each naming is the other option. That would give six nearly equal bodies, and the Range handler in the -c test would appear three times. I prefer one struct, NameOptions, and a fixture that derives from ArdelonGetTest and WithParamInterface. ArdelonGetTest is an ordinary fixture derived from testing::Test with protected members, so deriving from it needs no change in its header.

The addresses become /p/cat.jpg and /p/dog.jpg for all three namings. With numbers, the address and the file name now have nothing in common, which removes the coincidence described above. With original names, the address ends in .jpg while the answers are image/png and image/gif. The earlier file cat.png therefore differs from the address in its extension, so a lookup that simply reused the last segment would miss it.

Take -c with --pad 3. The present lines never pass --pad, so they say nothing about this input. In the new case the folder starts with 001.png holding the bytes of kPng, and 002.txt. Afterwards 001.png must hold the whole picture, 002.gif must hold kGif, and 002.txt must be untouched. The requests must be /p/cat.jpg with bytes=20- and /p/dog.jpg with an empty Range. If the lookup tried 1.png instead of 001.png, the first request would carry no Range and the comparison of ranges would fail, even if the final file happened to be right.

Take -nc with --names original. The folder starts with cat.webp containing "earlier". The expected result is cat.webp unchanged and a new dog.gif, with only /album and /p/dog.jpg requested. Under the present lines the corresponding input is 1.webp, and the expected requests are /album and /p/2. That case remains as the default numbering, with the new addresses in place of the old ones.

I leave two pictures with the same original name out of these cases. How a clash is numbered is a separate matter from finding an earlier file, and mixing them would make a failure harder to read. The .txt file stays in every -c case, because it pins down that a file with the right name but a foreign extension is neither continued nor changed. Its name follows the naming as well, so it still sits next to the picture it could be confused with.

The two tests build almost the same argument list, differing only in -c or -nc. Once the case's options have to be inserted, that list no longer fits in one braced call, so a small helper in the fixture builds it and runs the program. The helper takes the option as its argument, which keeps the difference visible at the start of each run. The options of the case go before the link and the folder, the same order that the tests use today.

By default, googletest prints a parameter it does not know as raw bytes, which is useless in a failure message and would include pointer values. A PrintTo overload writes the case's short description instead, and the same text serves as the suffix of the test name. googletest accepts only letters, digits and underscores there, so the descriptions are single words such as PaddedNumbers. PrintTo takes a std::ostream, so I include the ostream header directly.

One visible consequence is that the two tests are reported under a new suite name, once per naming. A filter that spells out the old full names would no longer match; whether the build has such a filter still has to be checked, though it is probably not the case. All existing assertions stay: the exit status, the exact folder content, the Range values and the set of fetched paths. The new cases expect only what the comments already promise for any picture's name, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -147,11 +148,44 @@
     }
 }
 
+// Options that name pictures, and the names they give the files of the two
+// pictures at /p/cat.jpg and /p/dog.jpg, without the extension.
+struct NameOptions {
+    const char* what;  // letters only: it ends the test's name
+    std::vector<std::string> options;
+    std::string cat;
+    std::string dog;
+};
+
+void PrintTo(const NameOptions& names, std::ostream* out) { *out << names.what; }
+
+// A folder that holds files of an earlier run, under each way of naming.
+class ArdelonGetEarlierFileTest : public ArdelonGetTest, public ::testing::WithParamInterface<NameOptions> {
+protected:
+    // Runs ardelon-get with `option`, --ext auto and the case's options for
+    // an album of the two pictures.
+    ProgramRun GetCatAndDog(const std::string& option) {
+        std::vector<std::string> args = {option, "--ext", "auto"};
+        const std::vector<std::string>& naming = GetParam().options;
+        args.insert(args.end(), naming.begin(), naming.end());
+        args.push_back(Album({server_.Url("/p/cat.jpg"), server_.Url("/p/dog.jpg")}));
+        args.push_back(folder_.string());
+        return Get(args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ArdelonGetEarlierFileTest,
+                         ::testing::Values(NameOptions{"Numbers", {}, "1", "2"},
+                                           NameOptions{"PaddedNumbers", {"--pad", "3"}, "001", "002"},
+                                           NameOptions{"OriginalNames", {"--names", "original"}, "cat", "dog"}),
+                         [](const ::testing::TestParamInfo<NameOptions>& info) { return std::string(info.param.what); });
+
 // With --ext auto, -c finds the earlier file under any known extension of
 // the picture's name and continues it under that name.
-TEST_F(ArdelonGetTest, ContinueWithTheAnswersExtensionFindsTheEarlierFile) {
+TEST_P(ArdelonGetEarlierFileTest, ContinueWithTheAnswersExtensionFindsTheEarlierFile) {
+    const NameOptions& names = GetParam();
     const std::string whole = kPng + "and the rest";
-    server_.Route("/p/1", [&whole](const ReceivedRequest& request) {
+    server_.Route("/p/cat.jpg", [&whole](const ReceivedRequest& request) {
         const std::string range = request.Header("Range");
         if (range != "bytes=" + std::to_string(kPng.size()) + "-") return Answer({"Content-Type: image/png"}, whole);
         return Reply::Make(
@@ -160,38 +194,37 @@
                                             std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size())},
             whole.substr(kPng.size()));
     });
-    server_.Route("/p/2", Answer({"Content-Type: image/gif"}, kGif));
-    WriteFile(folder_ / "1.png", kPng);
-    WriteFile(folder_ / "2.txt", "not a picture's name");
-
-    const ProgramRun run =
-        Get({"-c", "--ext", "auto", Album({server_.Url("/p/1"), server_.Url("/p/2")}), folder_.string()});
+    server_.Route("/p/dog.jpg", Answer({"Content-Type: image/gif"}, kGif));
+    WriteFile(folder_ / (names.cat + ".png"), kPng);
+    WriteFile(folder_ / (names.dog + ".txt"), "not a picture's name");
+
+    const ProgramRun run = GetCatAndDog("-c");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const std::map<std::string, std::string> expected = {
-        {"1.png", whole}, {"2.gif", kGif}, {"2.txt", "not a picture's name"}};
+        {names.cat + ".png", whole}, {names.dog + ".gif", kGif}, {names.dog + ".txt", "not a picture's name"}};
     EXPECT_EQ(Files(folder_), expected);
     // Pictures are fetched several at once: in any order.
     std::set<std::string> ranges;
     for (const ReceivedRequest& request : server_.Requests()) {
         if (request.path.rfind("/p/", 0) == 0) ranges.insert(request.path + " " + request.Header("Range"));
     }
-    EXPECT_EQ(ranges, (std::set<std::string>{"/p/1 bytes=20-", "/p/2 "}));
+    EXPECT_EQ(ranges, (std::set<std::string>{"/p/cat.jpg bytes=20-", "/p/dog.jpg "}));
 }
 
 // With --ext auto, -nc keeps a file of any known extension of the picture's
 // name and fetches nothing for it.
-TEST_F(ArdelonGetTest, NoClobberWithTheAnswersExtensionKeepsAFileOfAnyKnownExtension) {
-    server_.Route("/p/1", Answer({"Content-Type: image/png"}, kPng));
-    server_.Route("/p/2", Answer({"Content-Type: image/gif"}, kGif));
-    WriteFile(folder_ / "1.webp", "earlier");
-    const ProgramRun run =
-        Get({"-nc", "--ext", "auto", Album({server_.Url("/p/1"), server_.Url("/p/2")}), folder_.string()});
+TEST_P(ArdelonGetEarlierFileTest, NoClobberWithTheAnswersExtensionKeepsAFileOfAnyKnownExtension) {
+    const NameOptions& names = GetParam();
+    server_.Route("/p/cat.jpg", Answer({"Content-Type: image/png"}, kPng));
+    server_.Route("/p/dog.jpg", Answer({"Content-Type: image/gif"}, kGif));
+    WriteFile(folder_ / (names.cat + ".webp"), "earlier");
+    const ProgramRun run = GetCatAndDog("-nc");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const std::map<std::string, std::string> expected = {{"1.webp", "earlier"}, {"2.gif", kGif}};
+    const std::map<std::string, std::string> expected = {{names.cat + ".webp", "earlier"}, {names.dog + ".gif", kGif}};
     EXPECT_EQ(Files(folder_), expected);
     std::set<std::string> fetched;
     for (const ReceivedRequest& request : server_.Requests()) fetched.insert(request.path);
-    EXPECT_EQ(fetched, (std::set<std::string>{"/album", "/p/2"}));
+    EXPECT_EQ(fetched, (std::set<std::string>{"/album", "/p/dog.jpg"}));
 }
 
 // The folders of several albums, and the --new-folder folder of one, after
